The shell's PSP has no handle table and no DOS call entry at 50h, so a program that follows its PSP's parent word to the shell reads fields that were never set. Fill both in so that tests can run programs that inspect their parent's PSP.

The PSP that stands in for the shell gets three words: the INT 20h at offset 0, the parent word at 16h, which points back to itself, and the environment segment at 2Ch. The handles exist only on the C++ side, as `shell.handles`. A started program has the shell as its parent, so guest code that follows the parent link reads whatever the memory holds at 18h, 32h and 50h. That is probably zero, since nothing in this setup stores there. Zeros mislead, because entry 0 of `files_open` is CON: a table of zeros says that all 20 handles are open on the console, while the size word at 32h says that the table has no entries.

I want the guest's view to agree with `shell.handles`. First I mark the 20 entries at 18h as closed with FFh and set the size at 32h and the far pointer at 34h. Once `shell.handles` is assigned, I copy its numbers over the first entries. Deriving those bytes from the vector is better than writing 0, 0, 0, 1, 2 a second time, because the existing comment already warns that `shell.handles` and `files_open` must keep the same order, and a third list would be one more to keep in step. The bytes CD 21 CB at 50h give the usual INT 21h followed by a far return.

With the shell at segment 00A0h, the byte at 00A0:001B is the entry for handle 3. It is probably 0 today, which means CON, and becomes 1, which is AUX. Handle 5, at 00A0:001D, changes from an apparent console handle to FFh. The word at 00A0:0032 becomes 20, and the pointer at 34h reads 00A0:0018.

None of the new offsets overlaps the words at 0, 16h and 2Ch, and the highest one, 52h, stays well inside the 256 bytes before the environment at 00B0h. Handles opened or closed later on the shell itself go through other code, and whether that code updates the table still has to be checked. A test can build a `Machine` without a program and use `byte` and `word` to check the five open entries, an FFh after them, the size, the pointer and the three bytes at 50h.

@@ -68,6 +68,16 @@
     wr16(psp, 0x20CD);
     wr16(psp + 0x16, low::shell_psp);
     wr16(psp + 0x2C, low::shell_environment);
+    // The handle table: 20 entries at 18h, all closed (FFh) until shell.handles is set below, with
+    // the size at 32h and the far pointer to the table at 34h.
+    for (uint32_t i = 0; i < 20; ++i) wr8(psp + 0x18 + i, 0xFF);
+    wr16(psp + 0x32, 20);
+    wr16(psp + 0x34, 0x18);
+    wr16(psp + 0x36, low::shell_psp);
+    // INT 21h and a far return, for programs that call DOS through this PSP's offset 50h.
+    wr8(psp + 0x50, 0xCD);
+    wr8(psp + 0x51, 0x21);
+    wr8(psp + 0x52, 0xCB);
     uint32_t env = linear(low::shell_environment, 0);
     for (const std::string& s : setup.environment) {
         write(env, s.c_str(), s.size() + 1);
@@ -80,6 +90,9 @@
     // The numbers index files_open, filled next: handles 0 to 2 are CON, 3 is AUX and 4 is PRN.
     // The two lists must keep the same order.
     shell.handles = {0, 0, 0, 1, 2};
+    // A program that follows its parent word to the shell's PSP finds the same numbers there.
+    for (size_t h = 0; h < shell.handles.size(); ++h)
+        wr8(psp + 0x18 + uint32_t(h), uint8_t(shell.handles[h]));
     files_open = {{nullptr, "CON", 2, 0, false, 1000}, {nullptr, "AUX", 2, 0, false, 1000},
                   {nullptr, "PRN", 1, 0, false, 1000}};
     // INT 24h's BP:SI: a block device's header (attribute bit 15 clear).
